The parallel port monitor tests need to fail clearly and cover more. Today a widget whose object name or type no longer matches is used through a null pointer, which can end the test program instead of failing one test. One long test also covers the control, status and data registers together, so an early failure clouds the rest. Nothing checks that a watched register which changes is shown again, or that clearing a control item removes its bit. A missing widget should fail its test by name, each register should have its own test, and those cases should be covered.

The fixture's `child` helper returns whatever `findChild` gives, and its own comment admits that callers use the result unchecked. The tests call `text()`, `click()` or `setChecked()` directly on that result. If the dialog renames `statusPortLineEdit`, or turns it into another widget class, the lookup gives null and the next call goes through a null pointer. That is undefined behaviour and most likely a crash, which takes down the other tests in the same process and does not say which name was wrong.

The second weakness is the shape of `ReceivingSendingAndTheControlBox`. It checks control items and Send, then a status watcher, then the direction change of the data lines, all in one dialog. These are three behaviours with three possible causes of failure. The `ASSERT_TRUE` on the receiving thread makes it worse, because a status watcher that fails to start means the data lines are never tested.

The third weakness is coverage. The status part proves that an unchanging register gives one update, by clearing the box and waiting 50 ms. A watcher that reported its first value and then went silent would pass that check just as well. The data part only ever sees the value 0. On the control side items are only checked, never cleared, so a box that could gain bits but never lose them would also pass.

For the lookups I want one place that finds every widget before a test does anything. A small struct, `MonitorWindow`, holds the dialog and a named pointer for each widget the tests drive. The dialog is its first member, and C++ initializes members in declaration order, so the dialog is complete when the pointers below it are looked up in it. The tests then read `window.statusBox` instead of repeating a type and a string at every use.

A missing widget has to stop the test, and there are several ways to do that. `ASSERT_NE` only returns from the current function and needs a void one, so it does not fit a helper that returns a pointer. `ADD_FAILURE` followed by returning null would record the failure and still go on to the bad call. Throwing `std::runtime_error` stops the test and carries the name. Googletest catches exceptions from a test body by default and reports their description as a failure, and the fixture's `TearDown` still runs.

As an example, suppose the dialog's object name for the status box changes. Under the present lines `statusBox` is null, and the wait for "120" calls `text()` on it. Under the new lines the construction of `MonitorWindow` throws with the text "the dialog has no such widget: statusPortLineEdit", before any port is touched. Stack unwinding destroys the dialog that was already built, so nothing of it reaches the next test. The price is that every test now needs all thirteen names to exist, even a test that uses four of them. I accept that, because a renamed widget would break some test here anyway.

The control test keeps its first half: items 0 and 3 give 9 in the box, nothing is written before Send, and Send writes 0x09. I then clear item 0. Rows stand for bits, so the box has to show 8, the log still has to hold just one write, and a second Send has to add "write control 0x08". With the present lines the sequence ends at 0x09, and the clearing path is never exercised.

The status test keeps the value 0x78, which is 120, along with the "Receiving" caption, item 3 and the check that the cleared box stays empty. After that quiet period I set the simulated register to 0x70, which is 112 and is the same byte without the 8 that item 3 stands for. The box has to show 112 and item 3 has to become unchecked. I choose this value because exactly one bit changes, and it is the bit the test already looks at. A value that only added bits could not show that the list drops a check mark.

Timing there is safe for the same reason as in the present checks. `showsText` turns the event loop until the text appears or ten seconds pass, so the new value needs no fixed sleep. The watcher is documented to report each new value it reads, and the box is empty when the register changes, so 112 can only come from a fresh report. The box and the list are probably updated in the same slot, which the present check of item 3 right after 120 already relies on.

Splitting the test must not lose what the long version checked by accident. In it the data part runs while control items 0 and 3 are checked and a status watcher is active, and yet the data buttons write only the ECR byte, the direction bytes and the data byte. An isolated data test would lose that, so the new one sets up the same surroundings on purpose and says why. It checks both items, starts the status watcher, waits for 120, and only then resets the simulated ports, so the log starts empty as it does now.

From there the expected sequence is the one already in place: 0x34 to the ECR and 0xa0 to control when receiving starts, then 0x00 to control and 0x80 to data when Send is clicked. The 0x00 is the telling value. If the checked control items leaked into the data path, that byte would probably carry 0x09. I keep the received value at 0 in this test, because I do not want the bytes on the wire to depend on whether a received value also changes the data items, which would still have to be checked in the dialog.

That is why the changing data register gets a short test of its own. It starts receiving, waits for 0, sets the simulated data register to 0x21 and expects 33 in the box. It covers the data watcher's path after its first report and makes no claim about the item list. In both watcher tests the dialog is destroyed while a watcher still runs, which the long test already does today with its status watcher.

The test for failing addresses and watchers stays in one piece. Its steps build on each other: an address that belongs to no port, then the address of LPT2, then an empty one, and finally a good one whose watcher loses its port. Starting the last step in a fresh dialog would no longer show that the same dialog recovers after the earlier failures. So only its lookups change, and the local names `address` and `status` stay, which leaves the steps in between as they are. The first test also changes only its lookups and still closes the first dialog before it builds the second.

No production code is involved, and the bytes, captions and message texts expected today stay as they are. Anyone who selects the long test by name in a filter will have to use the new names, since it becomes separate tests. The two additional includes are standard headers, for the exception type and for the string that builds its message.

@@ -27,7 +27,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// findChild gives null unless both type and object name match, so the names must follow the
+// dialog's. A miss throws, which googletest reports as the failure of the running test.
+template <typename T>
+T* child(const QWidget& dialog, const char* name)
+{
+    T* found = dialog.findChild<T*>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("the dialog has no such widget: ") + name);
+    return found;
+}
+
+// The dialog with the widgets the tests drive, all looked up before a test starts to use them.
+struct MonitorWindow
+{
+    // Stays the first member: the ones below search it while they are initialized.
+    ParallelPortMonitorDialog dialog;
+    QSpinBox* portNumber = child<QSpinBox>(dialog, "portNumberSpinBox");
+    QLineEdit* address = child<QLineEdit>(dialog, "portAddressLineEdit");
+    QPushButton* log = child<QPushButton>(dialog, "logPushButton");
+    QListWidget* controlItems = child<QListWidget>(dialog, "controlRegisterListWidget");
+    QLineEdit* controlBox = child<QLineEdit>(dialog, "controlPortLineEdit");
+    QPushButton* controlSend = child<QPushButton>(dialog, "controlSendButton");
+    QListWidget* statusItems = child<QListWidget>(dialog, "statusRegisterListWidget");
+    QLineEdit* statusBox = child<QLineEdit>(dialog, "statusPortLineEdit");
+    QPushButton* statusReceive = child<QPushButton>(dialog, "statusReceiveButton");
+    QListWidget* dataItems = child<QListWidget>(dialog, "dataRegisterListWidget");
+    QLineEdit* dataBox = child<QLineEdit>(dialog, "dataPortLineEdit");
+    QPushButton* dataReceive = child<QPushButton>(dialog, "dataReceiveButton");
+    QPushButton* dataSend = child<QPushButton>(dialog, "dataSendButton");
+};
 
 // Googletest builds a new fixture for each test, so boxes starts empty; the settings and the
 // simulated ports outlive it and have to be reset by hand.
@@ -53,13 +87,6 @@
         platform::simulateParallelPorts({});
         removeSettingsStore();
     }
-    template <typename T>
-    static T* child(QWidget& dialog, const char* name)
-    {
-        // findChild gives null unless both type and object name match, and callers use the result
-        // unchecked, so the names must follow the dialog's.
-        return dialog.findChild<T*>(QLatin1String(name));
-    }
     static void turn(int ms)
     {
         QElapsedTimer timer;
@@ -97,71 +124,109 @@
     {
         // The inner scope ends this dialog before the next is built, so port 2 can reach the
         // second one through what the first stored.
-        ParallelPortMonitorDialog fresh;
-        EXPECT_EQ(child<QSpinBox>(fresh, "portNumberSpinBox")->value(), 1);
-        EXPECT_EQ(child<QLineEdit>(fresh, "portAddressLineEdit")->text().trimmed(), QStringLiteral("378"));
-        child<QSpinBox>(fresh, "portNumberSpinBox")->setValue(2);
-        fresh.close();
-    }
-    ParallelPortMonitorDialog dialog;
-    EXPECT_EQ(child<QSpinBox>(dialog, "portNumberSpinBox")->value(), 2);
-    EXPECT_EQ(child<QLineEdit>(dialog, "portAddressLineEdit")->text().trimmed(), QStringLiteral("278"));
-    EXPECT_NE(dialog.port().data(), vortelan::ParallelPort::instance());
+        MonitorWindow fresh;
+        EXPECT_EQ(fresh.portNumber->value(), 1);
+        EXPECT_EQ(fresh.address->text().trimmed(), QStringLiteral("378"));
+        fresh.portNumber->setValue(2);
+        fresh.dialog.close();
+    }
+    MonitorWindow window;
+    EXPECT_EQ(window.portNumber->value(), 2);
+    EXPECT_EQ(window.address->text().trimmed(), QStringLiteral("278"));
+    EXPECT_NE(window.dialog.port().data(), vortelan::ParallelPort::instance());
     QDir().mkpath(testsupport::artifactsFolder());
-    dialog.grab().save(testsupport::artifactsFolder() + QStringLiteral("/parallel-monitor.png"));
-}
-
-TEST_F(ParallelMonitor, ReceivingSendingAndTheControlBox)
-{
-    ParallelPortMonitorDialog dialog;
-    // 0x78 is 120, or 64 + 32 + 16 + 8: the status box will show 120, and item 3, worth 8, will be
-    // checked.
-    platform::setSimulatedParallelInput(1, 1, 0x78);
-
+    window.dialog.grab().save(testsupport::artifactsFolder() + QStringLiteral("/parallel-monitor.png"));
+}
+
+TEST_F(ParallelMonitor, ControlItemsReachThePortOnSend)
+{
+    MonitorWindow window;
     // Control items change only the decimal box; nothing reaches the port until Send.
-    auto* control = child<QListWidget>(dialog, "controlRegisterListWidget");
+    auto* control = window.controlItems;
     // Items stand for bits by row: item 0 gives 1 and item 3 gives 8, hence 9 in the box and 0x09
     // on the port.
     control->item(0)->setCheckState(Qt::Checked);
     control->item(3)->setCheckState(Qt::Checked);
-    EXPECT_EQ(child<QLineEdit>(dialog, "controlPortLineEdit")->text(), QStringLiteral("9"));
+    EXPECT_EQ(window.controlBox->text(), QStringLiteral("9"));
     EXPECT_TRUE(writes(1).isEmpty());
-    child<QPushButton>(dialog, "controlSendButton")->click();
+    window.controlSend->click();
     EXPECT_EQ(writes(1), QStringList{QStringLiteral("write control 0x09")});
+
+    // Clearing item 0 takes its 1 out of the box again, and the port hears of it at the next Send.
+    control->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window.controlBox->text(), QStringLiteral("8"));
+    EXPECT_EQ(writes(1).size(), 1);
+    window.controlSend->click();
+    EXPECT_EQ(writes(1), (QStringList{QStringLiteral("write control 0x09"), QStringLiteral("write control 0x08")}));
+}
+
+TEST_F(ParallelMonitor, StatusReceivingFollowsTheRegister)
+{
+    MonitorWindow window;
+    // 0x78 is 120, or 64 + 32 + 16 + 8: the status box will show 120, and item 3, worth 8, will be
+    // checked.
+    platform::setSimulatedParallelInput(1, 1, 0x78);
 
     // An unchanging status register gives one update: once it has shown, the box stays as the test
     // leaves it. (The watcher may report before a spy could connect, so the box is watched instead.)
-    child<QPushButton>(dialog, "statusReceiveButton")->setChecked(true);
-    ASSERT_TRUE(dialog.findChild<ParallelReceivingThread*>());
-    auto* statusBox = child<QLineEdit>(dialog, "statusPortLineEdit");
+    window.statusReceive->setChecked(true);
+    ASSERT_TRUE(window.dialog.findChild<ParallelReceivingThread*>());
+    auto* statusBox = window.statusBox;
     EXPECT_TRUE(showsText(statusBox, QStringLiteral("120"))) << statusBox->text().toStdString();
-    EXPECT_EQ(child<QPushButton>(dialog, "statusReceiveButton")->text(), QStringLiteral("Receiving"));
-    EXPECT_EQ(child<QListWidget>(dialog, "statusRegisterListWidget")->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.statusReceive->text(), QStringLiteral("Receiving"));
+    EXPECT_EQ(window.statusItems->item(3)->checkState(), Qt::Checked);
     statusBox->clear();
     // Time for a repeated report to put 120 back; a box still empty shows there was none.
     turn(50);
     EXPECT_EQ(statusBox->text(), QString());
 
+    // A changed register is reported again: 0x70 is 112, the same byte without the 8 of item 3.
+    platform::setSimulatedParallelInput(1, 1, 0x70);
+    EXPECT_TRUE(showsText(statusBox, QStringLiteral("112"))) << statusBox->text().toStdString();
+    EXPECT_EQ(window.statusItems->item(3)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ParallelMonitor, DataLinesTurnIntoInputsAndBack)
+{
+    MonitorWindow window;
+    // The rest of the dialog is in use too: control items are checked and the status register is
+    // watched. Neither may show in what the data buttons write.
+    window.controlItems->item(0)->setCheckState(Qt::Checked);
+    window.controlItems->item(3)->setCheckState(Qt::Checked);
+    platform::setSimulatedParallelInput(1, 1, 0x78);
+    window.statusReceive->setChecked(true);
+    ASSERT_TRUE(showsText(window.statusBox, QStringLiteral("120")));
+
     // Receiving data turns the data lines into inputs; sending turns them back, then writes.
     platform::resetSimulatedParallelPorts();
-    child<QPushButton>(dialog, "dataReceiveButton")->setChecked(true);
+    window.dataReceive->setChecked(true);
     EXPECT_EQ(writes(1), (QStringList{QStringLiteral("write ecr 0x34"), QStringLiteral("write control 0xa0")}));
-    EXPECT_TRUE(showsText(child<QLineEdit>(dialog, "dataPortLineEdit"), QStringLiteral("0")));
+    EXPECT_TRUE(showsText(window.dataBox, QStringLiteral("0")));
     // While receiving, checking a data item leaves the received value in the box.
-    child<QListWidget>(dialog, "dataRegisterListWidget")->item(7)->setCheckState(Qt::Checked);
-    EXPECT_EQ(child<QLineEdit>(dialog, "dataPortLineEdit")->text(), QStringLiteral("0"));
+    window.dataItems->item(7)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.dataBox->text(), QStringLiteral("0"));
     // Item 7 is worth 128, so Send writes 0x80 from the items, not the 0 in the box.
-    child<QPushButton>(dialog, "dataSendButton")->click();
-    EXPECT_FALSE(child<QPushButton>(dialog, "dataReceiveButton")->isChecked());
+    window.dataSend->click();
+    EXPECT_FALSE(window.dataReceive->isChecked());
     EXPECT_EQ(writes(1), (QStringList{QStringLiteral("write ecr 0x34"), QStringLiteral("write control 0xa0"),
                                       QStringLiteral("write control 0x00"), QStringLiteral("write data 0x80")}));
 }
 
+TEST_F(ParallelMonitor, DataReceivingFollowsTheRegister)
+{
+    MonitorWindow window;
+    window.dataReceive->setChecked(true);
+    EXPECT_TRUE(showsText(window.dataBox, QStringLiteral("0")));
+    // 0x21 is 33.
+    platform::setSimulatedParallelInput(1, 0, 0x21);
+    EXPECT_TRUE(showsText(window.dataBox, QStringLiteral("33"))) << window.dataBox->text().toStdString();
+}
+
 TEST_F(ParallelMonitor, AddressesAndWatchersThatFail)
 {
-    ParallelPortMonitorDialog dialog;
-    auto* address = child<QLineEdit>(dialog, "portAddressLineEdit");
-    auto* status = child<QPushButton>(dialog, "statusReceiveButton");
+    MonitorWindow window;
+    auto* address = window.address;
+    auto* status = window.statusReceive;
 
     // A typed address only picks one of the machine's ports.
     address->setText(QStringLiteral("1234"));
@@ -173,11 +238,11 @@
 
     // The address of LPT2 typed while the box says 1 reaches LPT2.
     address->setText(QStringLiteral("278"));
-    child<QPushButton>(dialog, "controlSendButton")->click();
+    window.controlSend->click();
     EXPECT_EQ(writes(2), QStringList{QStringLiteral("write control 0x00")});
 
     address->setText(QString());
-    child<QPushButton>(dialog, "logPushButton")->click();
+    window.log->click();
     EXPECT_EQ(boxes.last(), QStringLiteral("No base address for LPT1!"));
 
     // A watcher whose reads fail ends, and its button says so.
